The tests for random names are uneven and say little when they fail. The loop over 20-character object-form names never checks their length, and its failure message shows neither the name nor the bad character. A generator that used only half of the alphabet would pass the alphabet checks made on drawn names. The fork test would accept any bytes that differ from the parent's name.

Please hold names drawn through both the procedural and object forms to the same length and alphabet rules, over a range of lengths, with failures that identify the bad name. Also confirm that each form draws the whole alphabet.

A random name has two properties that a test can check directly: it has the requested length, and each of its characters comes from `kAlphabet`. The present tests check these properties in several ways, with different strictness. The procedural test asks for 8 characters and checks both. The object test checks only the length of its 6-character name, and only the alphabet of its 20-character names. I want one definition of a valid name that these places share.

The loop over 20-character names shows the gap best. It walks over `*s.string()` and looks up each character in `kAlphabet`, but nothing in the loop compares the size with 20. If the constructor produced 19 valid characters, each lookup would succeed and 200 such names would almost certainly still be distinct. The test would therefore pass. With the shared check, the same name fails with a message that it has 19 characters, not 20.

The failure text is the second weakness. When `kAlphabet.find(c)` returns `std::string::npos`, the `EXPECT_NE` prints two equal large numbers and nothing about the name. The procedural loop does append `text`, but the reader still has to search for the wrong character. For a name such as `23l5`, the useful facts are the name itself, the position 2 and the code 108 of the letter l.

I therefore want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `bool` would lose the explanation, and a `void` helper full of expectations would report the helper's own line instead of the caller's. `AssertionResult` keeps the failing line in the test and carries the message with it. It belongs to the test library that this code already uses, so no new include is necessary.

The function compares the length first and then calls `find_first_not_of(kAlphabet)`. Taking a `std::string` matters here, because a `std::string` can hold a zero byte in its middle. For the object form I convert with `ToStdString`, which copies by size, so a stray zero byte is kept and then rejected as outside the alphabet. The C string from `c_str()` is passed as well for the 6-character name, which keeps the present `strlen` check in effect.

Character codes are printed as numbers through `unsigned char`. A wrong character may well be unprintable, and a plain `char` may be signed, so a byte such as 0xff could otherwise appear as a negative number. The name is still printed in quotes beside the code, so an ordinary letter remains easy to recognise.

The third gap is coverage of the alphabet. Checking that each character belongs to the set says nothing about whether the set is used. Suppose that the drawing code kept only four bits of each random value. Names would then use just `23456789abcdefgh`, the membership checks would accept them, and 200 names of 20 characters would still be distinct in practice. A second helper that lists the characters not drawn would return `ijkmnpqrstuvwxyz` in that case, which points straight at the lost bit.

The direct test of `RandomNameCharacter` does not make this redundant. That function maps a value to a character by its low five bits, while the names depend on the values that the callers feed to it. Both forms probably pass results of the standard generator straight through, but a test on finished names should not depend on that assumption. It should look at what a caller receives.

A coverage check on random output must not fail by chance. If each form draws one name of each length from 1 to 100, it draws 5050 characters in total. One given character is absent from all of them with probability (31/32)^5050, which is below 1e-60 for even draws, and multiplying by 32 characters changes nothing that matters. I prefer this to a fixed seed, because a seed would tie the test to one implementation of the generator.

The same loop also widens the lengths. At present the procedural form is checked at 8 and the object form at 6 and 20. `QVString` is a `basic_string`, and such strings usually keep short text inside the object and longer text in an allocated block. Lengths from 1 to 100 cross that limit wherever the library places it. They also exercise the terminator of the procedural string at many sizes, because the checked text is read up to its zero byte.

In the object loop I also copy each name and compare the contents through the string objects. The present copy check uses only the 6-character name, so it probably stays with text held inside the object. Comparing `ToStdString` results covers long text too. I also compare `c_str()` with the string at each length, because callers may use either one.

The fork test needs the same rule for a different reason. It ends by expecting the child's 24 bytes to differ from the parent's name. Any wrong bytes from the child satisfy that, so the test could pass without two real names having been compared. Checking both values first makes the inequality meaningful. The existing checks on the exit status and the byte count come earlier, so the buffer is completely filled by then.

Helpers that decide whether other tests pass deserve a small test of their own. It should accept the first and last characters of the alphabet, and reject 0, 1, l, o, an upper-case letter, a wrong length and an embedded zero byte. It should also pin the reported position for `23l5`. For the coverage helper, the full alphabet must give an empty result, an empty string must give the whole alphabet, and the alphabet without its first character must give `2`.

None of this asks for new behaviour from the library. The declared contract of `qvrandom_ascii_string` is already a string of the requested number of alphabet characters followed by a zero byte, and the object form is already tested against the same alphabet. The procedural strings must still be returned through `qvrandom_destroy_ascii_string` inside the loop, so that a build with leak checks stays clean. The comparison of 200 distinct names keeps its role, since neither new helper looks for repeats.

@@ -18,6 +18,50 @@
 // The alphabet has 32 characters, so each five-bit value 0 to 31 picks one of them by index; it
 // has no 0, 1, l or o.
 const std::string kAlphabet = "23456789abcdefghijkmnpqrstuvwxyz";
+
+// The longest name the length tests draw. Lengths 1 to 100 add up to 5050 characters; with even
+// draws, one given character is in none of them with a chance of (31/32)^5050, below 1e-60.
+constexpr size_t kLongestName = 100;
+
+// Whether text is a random name of the given length. A failure shows the text and either its
+// length or the first character outside the alphabet, by code and position.
+testing::AssertionResult IsRandomName(const std::string& text, size_t length) {
+  if (text.size() != length) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" has " << text.size() << " characters, not " << length;
+  }
+  const size_t at = text.find_first_not_of(kAlphabet);
+  if (at != std::string::npos) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" has character code "
+           << static_cast<int>(static_cast<unsigned char>(text[at])) << " at position " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The characters of the alphabet that drawn lacks, in alphabet order.
+std::string NotDrawn(const std::string& drawn) {
+  std::string missing;
+  for (char c : kAlphabet) {
+    if (drawn.find(c) == std::string::npos) missing += c;
+  }
+  return missing;
+}
+
+TEST(RandomNameChecks, TellNamesFromOtherText) {
+  EXPECT_TRUE(IsRandomName("2z", 2));
+  EXPECT_TRUE(IsRandomName("", 0));
+  EXPECT_FALSE(IsRandomName("2z", 3));
+  for (const char* other : {"0", "1", "l", "o", "A"}) EXPECT_FALSE(IsRandomName(other, 1)) << other;
+  // A zero byte inside the text counts as a character, and not as one of the alphabet.
+  EXPECT_FALSE(IsRandomName(std::string("a\0b", 3), 3));
+  const std::string message = IsRandomName("23l5", 4).message();
+  EXPECT_NE(message.find("at position 2"), std::string::npos) << message;
+
+  EXPECT_EQ(NotDrawn(kAlphabet), "");
+  EXPECT_EQ(NotDrawn(""), kAlphabet);
+  EXPECT_EQ(NotDrawn(kAlphabet.substr(1)), "2");
+}
 
 TEST(RandomAlphabet, EachFiveBitValueHasItsCharacter) {
   ASSERT_EQ(kAlphabet.size(), 32u);
@@ -37,8 +81,7 @@
   EXPECT_EQ(record->in_place, 0);
   char* text = qvrandom_ascii_string(record, 8);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::strlen(text), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_NE(kAlphabet.find(text[i]), std::string::npos) << text;
+  EXPECT_TRUE(IsRandomName(text, 8));
   qvrandom_destroy_ascii_string(record, text);
 
   // A zero length still gives a non-null, terminated string, while a negative length gives null;
@@ -51,6 +94,21 @@
   qvrandom_destroy_ascii_string(record, nullptr);
   qvrandom_destroy(record);
   qvrandom_destroy(nullptr);
+}
+
+TEST(QVRandomRecord, AsciiStringsOfManyLengthsDrawTheWholeAlphabet) {
+  qvrandom* record = qvrandom_new(qvstd_clib_allocator, qvstd_clib_deallocator);
+  ASSERT_NE(record, nullptr);
+  std::string drawn;
+  for (size_t length = 1; length <= kLongestName; ++length) {
+    char* text = qvrandom_ascii_string(record, static_cast<int64_t>(length));
+    ASSERT_NE(text, nullptr) << length;
+    EXPECT_TRUE(IsRandomName(text, length));
+    drawn += text;
+    qvrandom_destroy_ascii_string(record, text);
+  }
+  EXPECT_EQ(NotDrawn(drawn), "");
+  qvrandom_destroy(record);
 }
 
 TEST(QVRandomRecord, NullArgumentsAndRanges) {
@@ -94,12 +152,13 @@
   EXPECT_STREQ(none.c_str(), "");
   const Quorvane::QVRandomString six(6);
   ASSERT_NE(six.string(), nullptr);
-  EXPECT_EQ(six.string()->size(), 6u);
-  EXPECT_EQ(std::strlen(six.c_str()), 6u);
+  EXPECT_TRUE(IsRandomName(Quorvane::ToStdString(*six.string()), 6));
+  EXPECT_TRUE(IsRandomName(six.c_str(), 6));
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     const Quorvane::QVRandomString s(20);
-    for (char c : *s.string()) EXPECT_NE(kAlphabet.find(c), std::string::npos);
+    ASSERT_NE(s.string(), nullptr);
+    EXPECT_TRUE(IsRandomName(Quorvane::ToStdString(*s.string()), 20));
     seen.insert(s.c_str());
   }
   // Two hundred 20-character names must all differ; one repeat shrinks the set and fails.
@@ -111,6 +170,23 @@
   EXPECT_NE(copy.string(), six.string());
   copy = none;
   EXPECT_STREQ(copy.c_str(), "");
+}
+
+TEST(QVRandomString, NamesOfManyLengthsDrawTheWholeAlphabet) {
+  std::string drawn;
+  for (size_t length = 1; length <= kLongestName; ++length) {
+    const Quorvane::QVRandomString name(length);
+    ASSERT_NE(name.string(), nullptr) << length;
+    const std::string text = Quorvane::ToStdString(*name.string());
+    EXPECT_TRUE(IsRandomName(text, length));
+    EXPECT_STREQ(name.c_str(), text.c_str());
+    // A copy keeps the whole text at each length, short or long.
+    const Quorvane::QVRandomString copy(name);
+    ASSERT_NE(copy.string(), nullptr) << length;
+    EXPECT_EQ(Quorvane::ToStdString(*copy.string()), text);
+    drawn += text;
+  }
+  EXPECT_EQ(NotDrawn(drawn), "");
 }
 
 // A forked child must not draw the names its parent draws next: unnamed
@@ -133,6 +209,9 @@
   close(ends[1]);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_EQ(got, static_cast<ssize_t>(kLength));
+  // Both must be real names first: any wrong bytes from the child would differ from the parent's.
+  EXPECT_TRUE(IsRandomName(std::string(theirs, kLength), kLength));
+  EXPECT_TRUE(IsRandomName(mine.c_str(), kLength));
   EXPECT_NE(std::string(theirs, kLength), std::string(mine.c_str()));
 }
 
